The thread tests and the random damage test for the frame reader judge a read frame almost entirely by its decoded mesh. Wrong transforms, bounds or dynamic masks pass unnoticed, and a frame without a mesh is hardly checked at all. The comparison of one thread against many also fails without saying which frame differs. After a failed read of a damaged file, nothing checks that the caller's frame is left as it was. These tests should cover the stored fields too, name the differing frame in the parallel loading test, and hold failed reads to that promise.

The worker in `ConcurrentReadersShareMeshesSafely` reads a frame under the lock and then looks at three things: whether it has a mesh when it should, whether the part ranges add up to the mesh's triangle count, and whether that mesh decodes to the expected one. `EncodedFrame` carries much more than that. It also holds the frame number, geometry and socket transforms, the dynamic meshlet mask, the component mapping and the bounds, and none of these is looked at after the read.

The gap is widest for a frame without a mesh. For such a frame the worker reaches a `continue` right after the mesh test, so a successful read that says "no mesh" is accepted whatever else it contains. In `ParallelStreamLoadingMatchesOneThread` the same frame becomes an empty `DecodedFrameMesh` in both lists, and two empty entries always compare equal.

A concrete value shows it. Suppose a frame is stored with element 12 of its first geometry transform at 3.5, and a race in the reader hands it out as 3.0 while the mesh is intact. Under the present lines the covered triangle count matches, the decoded mesh matches, and the failure count stays at 0. With the stored fields compared, 3.0 against 3.5 is unequal and the count goes up by one.

The random damage test has a related gap. `SequenceFileReader::ReadFrame` promises that on failure `frame` is left as it was. The test passes a default `EncodedFrame` and, on failure, checks only that the error begins with the frame prefix. If a failed read of index 3 left a half-filled frame behind along with a proper "Frame 3: " message, the test would accept it.

For the comparison I want a reference that is certainly right for every field, and there are two candidates. One is the list of written frames, the other is what a single thread reads from the same bytes. The written frames are awkward for some fields. A frame without a mesh keeps its initial empty box in memory, for instance, and I would have to check what the file stores for it. What one thread reads alone has already passed through the same storage, so exact equality is the right demand.

A reference taken from the reader could hide an error that the reader makes every time. So the function that reads the sequence in order checks each frame against the written one as it goes: the frame number, the presence of a mesh, and the decoded mesh. These are what the present tests already derive from the written frames, so that link to the source data stays. Transforms and bounds are then held to agreement between runs, which is the question a thread test asks.

The fields go into one comparison function, `SameStoredFields`, because the concurrent test, the parallel loading test and the damage test all need it. It leaves the meshes out on purpose. Each reader builds its own mesh objects, so comparing pointers across readers would be wrong, and the decoded comparison already does that work. The floats are compared exactly, which is sound because both sides come from decoding the same bytes, and a tolerance would only blur a real difference.

Metadata is the one field I treat more loosely, by comparing only the number of pairs. I would still have to check whether the pair type offers an equality operator, and I do not want the build to rest on a guess. The count at least catches a list that is lost or doubled.

In the worker, the field comparison has to stand before the test for a missing mesh, since that branch and the one after it leave the round. Placed there, it covers frames with and without a mesh. It runs outside the lock, as the decoding does, and it reads only the worker's own frame and the reference list, which nobody changes once the threads run. The shared counter can stay as it is.

The reference is read through its own handle, which closes when the function returns. That matters twice. The concurrent reader is opened fresh afterwards, so its first reads still build their meshes while other threads are active. It also means the second file in the same temporary directory is written only once the first reader has gone. The parallel loading test already opens one reader after another in one directory in this way.

The parallel loading test then becomes shorter, because each of its two runs is the same in-order read with a different thread limit. Instead of one comparison of whole lists that reports only true or false, it compares position by position and streams the frame index into the message. A difference at index 6 alone is reported as frame 6, where today the output says only that the two lists are unequal. Both runs are also compared with the written frames in number and decoded mesh, so an error in these common to both no longer slips through.

The reading function uses fatal assertions, which return only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would leave a short list, and the comparison after it would index past its end.

For the damage test, a default frame is a weak starting point, because a reader that clears its output on failure would look the same as one that leaves it alone. I pass a recognisable frame instead, with number -1 and the mesh of the first written frame. After a failure its fields must still match, its mesh pointer must be the same object and its dynamic mesh must still be null. A cleared frame would have number 0 and no mesh, so it fails at once. Successful reads keep their present treatment, since damage to bytes outside the checksum can legitimately change what they return.

The random generator is drawn from exactly as before, so the damage patterns and the frames chosen stay the same, and `failedReads` keeps its meaning. What the tests should pin down after this is that a frame read among competing threads equals the one read alone in its stored fields and its decoded mesh, that the thread limit makes no difference to either, and that a failed read leaves the caller's frame as it was.

@@ -1,6 +1,8 @@
 // Frame reading from several threads (ReadFrame serialised by the caller, the
 // other operations free), stream loading on one thread and on many, and random
-// damage to the bytes behind the header region.
+// damage to the bytes behind the header region. The thread tests compare the
+// stored fields of a frame as well as its decoded mesh, and the damage test
+// checks that a failed read leaves the caller's frame alone.
 #include "ReaderFixture.h"
 
 #include "platform/Parallel.h"
@@ -36,22 +38,61 @@
     return frames;
 }
 
-} // namespace
-
-TEST(FrameReaderThreads, ConcurrentReadersShareMeshesSafely)
-{
-    const std::vector<EncodedFrame> frames = SequenceFrames();
-    // Decoded before any thread starts and only read afterwards, so the workers can compare
-    // against it without a lock.
-    std::vector<DecodedFrameMesh> expected(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        if (!FrameHasNoMesh(frames[i]))
-            expected[i] = DecodeFrameMesh(frames[i]);
-    }
-    TempDirectory dir;
+// Compares what a frame stores besides its meshes, the floats without tolerance. Of the metadata
+// only the number of pairs is compared. The meshes are left to the caller, because every reader
+// builds mesh objects of its own.
+bool SameStoredFields(const EncodedFrame& a, const EncodedFrame& b)
+{
+    return a.frameNumber == b.frameNumber && a.dynamicMeshletMask == b.dynamicMeshletMask
+        && a.dynamicComponentMapping == b.dynamicComponentMapping && a.geometryTransforms == b.geometryTransforms
+        && a.geometryAttributeMasks == b.geometryAttributeMasks
+        && a.geometryAttributeValues == b.geometryAttributeValues && a.socketTransforms == b.socketTransforms
+        && a.metadata.size() == b.metadata.size() && a.boundsMin == b.boundsMin && a.boundsMax == b.boundsMax;
+}
+
+// A frame as a reader returned it, with its mesh decoded. The decoded mesh stays empty for a frame
+// without a mesh.
+struct ReadBackFrame {
+    EncodedFrame frame;
+    DecodedFrameMesh decoded;
+};
+
+// Reads the whole sequence in order on the calling thread, through a reader that is closed again on
+// return. Number and mesh of each frame are checked against the frame that was written.
+void ReadBackInOrder(TempDirectory& dir, const std::vector<uint8_t>& bytes, const std::vector<EncodedFrame>& frames,
+    std::vector<ReadBackFrame>& results)
+{
     SequenceFileReaderHandle handle;
     std::string error;
-    ASSERT_EQ(OpenBytes(dir, WriteGridFile(frames), handle, error), ResultCode::Success) << error;
+    ASSERT_EQ(OpenBytes(dir, bytes, handle, error), ResultCode::Success) << error;
+    for (uint32_t i = 0; i < frames.size(); ++i) {
+        ReadBackFrame result;
+        ASSERT_EQ(SequenceFileReader::ReadFrame(handle, i, result.frame, error), ResultCode::Success) << error;
+        EXPECT_EQ(result.frame.frameNumber, frames[i].frameNumber) << "frame " << i;
+        ASSERT_EQ(FrameHasNoMesh(result.frame), FrameHasNoMesh(frames[i])) << "frame " << i;
+        if (!FrameHasNoMesh(result.frame)) {
+            result.decoded = DecodeFrameMesh(result.frame);
+            EXPECT_TRUE(result.decoded == DecodeFrameMesh(frames[i])) << "frame " << i;
+        }
+        results.push_back(std::move(result));
+    }
+}
+
+} // namespace
+
+TEST(FrameReaderThreads, ConcurrentReadersShareMeshesSafely)
+{
+    const std::vector<EncodedFrame> frames = SequenceFrames();
+    const std::vector<uint8_t> bytes = WriteGridFile(frames);
+    TempDirectory dir;
+    // Filled before any thread starts and not changed afterwards, so the workers can compare
+    // against it without a lock.
+    std::vector<ReadBackFrame> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadBackInOrder(dir, bytes, frames, expected));
+    // A second reader, so that the workers do not start with meshes the first one has loaded.
+    SequenceFileReaderHandle handle;
+    std::string error;
+    ASSERT_EQ(OpenBytes(dir, bytes, handle, error), ResultCode::Success) << error;
 
     std::mutex readMutex; // what the sequence decompressor holds around ReadFrame
     // Workers count failures here and the test checks the sum once, after all of them have
@@ -85,6 +126,10 @@
                 if (SequenceFileReader::ReadFrame(handle, index, frame, message) != ResultCode::Success)
                     ++failures;
             }
+            // Stands before the branches that leave the round, so that it covers frames without a
+            // mesh as well.
+            if (!SameStoredFields(frame, expected[index].frame))
+                ++failures;
             if (FrameHasNoMesh(frame) != FrameHasNoMesh(frames[index])) {
                 ++failures;
                 continue;
@@ -97,7 +142,7 @@
             // overlap that changes the sum is noticed.
             for (const auto& range : OrvaloQRVFile::PartMeshletRanges(*frame.mesh))
                 covered += range.triangleCount;
-            if (covered != frame.mesh->triangleCount || !(DecodeFrameMesh(frame) == expected[index]))
+            if (covered != frame.mesh->triangleCount || !(DecodeFrameMesh(frame) == expected[index].decoded))
                 ++failures;
             // Hold some meshes past the next read, drop others at once.
             kept = random() % 2 ? frame.mesh : nullptr;
@@ -118,27 +163,25 @@
     const std::vector<EncodedFrame> frames = SequenceFrames();
     const std::vector<uint8_t> bytes = WriteGridFile(frames);
     TempDirectory dir;
-    std::vector<std::vector<DecodedFrameMesh>> results;
+    std::vector<std::vector<ReadBackFrame>> results;
     // 1 stands for a run limited to one thread and 0 for a run without a limit. The limit object
     // ends with its pass of the loop, so it does not reach the second run.
     for (size_t threads : { size_t(1), size_t(0) }) {
         std::unique_ptr<Orvalo::Platform::ScopedParallelismLimit> limit;
         if (threads == 1)
             limit = std::make_unique<Orvalo::Platform::ScopedParallelismLimit>(1);
-        // A new reader for each run, so no mesh loaded by the first run can serve the second.
-        SequenceFileReaderHandle handle;
-        std::string error;
-        ASSERT_EQ(OpenBytes(dir, bytes, handle, error), ResultCode::Success) << error;
+        // Each call opens a new reader, so no mesh loaded by the first run can serve the second.
         results.emplace_back();
-        for (uint32_t i = 0; i < frames.size(); ++i) {
-            EncodedFrame frame;
-            ASSERT_EQ(SequenceFileReader::ReadFrame(handle, i, frame, error), ResultCode::Success) << error;
-            // Frames without a mesh get an empty entry, which keeps the positions of both lists
-            // aligned.
-            results.back().push_back(FrameHasNoMesh(frame) ? DecodedFrameMesh {} : DecodeFrameMesh(frame));
-        }
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+        ASSERT_NO_FATAL_FAILURE(ReadBackInOrder(dir, bytes, frames, results.back()));
+    }
+    // Both lists have one entry per frame, with or without a mesh, so equal positions belong
+    // together.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ReadBackFrame& single = results[0][i];
+        const ReadBackFrame& parallel = results[1][i];
+        EXPECT_TRUE(single.decoded == parallel.decoded) << "mesh of frame " << i;
+        EXPECT_TRUE(SameStoredFields(single.frame, parallel.frame)) << "fields of frame " << i;
+    }
 }
 
 // Bytes after the header region are not covered by its checksum: any damage
@@ -150,6 +193,9 @@
     const uint64_t region = ContainerFixture::HeaderRegionSizeOf(sound);
     TempDirectory dir;
     std::mt19937 random(2024);
+    // What every read gets as its output frame. The number occurs in no written frame and the mesh
+    // is set, so a frame that was cleared or partly filled differs from it.
+    const EncodedFrame untouched = MakeFrame(-1, frames[0].mesh);
     int failedReads = 0;
     for (int round = 0; round < 120; ++round) {
         // Each round starts from the sound bytes, so damage does not pile up.
@@ -169,7 +215,7 @@
             // The first six reads take frames 0 to 5 in order, the next six any frame, all on one
             // handle, so reads after a failure are covered too.
             const uint32_t index = read < 6 ? uint32_t(read) : uint32_t(random() % frames.size());
-            EncodedFrame frame;
+            EncodedFrame frame = untouched;
             const ResultCode result = SequenceFileReader::ReadFrame(handle, index, frame, error);
             // Failure codes have the top bit set. Any other value besides Success ends the test.
             const bool failure = (uint32_t(result) & 0x80000000u) != 0;
@@ -178,6 +224,10 @@
                 ++failedReads;
                 // rfind with position 0 matches only at the start, so this checks the prefix.
                 EXPECT_EQ(error.rfind("Frame " + std::to_string(index) + ": ", 0), 0u) << error;
+                // A failed read must leave the caller's frame as it was, down to the mesh object.
+                EXPECT_TRUE(SameStoredFields(frame, untouched)) << "round " << round << ": " << error;
+                EXPECT_TRUE(frame.mesh == untouched.mesh) << "round " << round << ": " << error;
+                EXPECT_TRUE(frame.dynamicMesh == nullptr) << "round " << round << ": " << error;
             } else if (!FrameHasNoMesh(frame)) {
                 DecodeFrameMesh(frame); // any stream content must decode safely or fail
             }
